When a check in the hostile archive tests fails, its output says too little. The test that cuts a stream at every length reports only how many cuts were accepted. The two-appointment test does not say how far reading got. The reads of the many-property list and of the 170,000 exceptions do not say why a stream was refused. The property list's time limit also passes if the system cannot supply thread times.

These failures should name the accepted lengths, the appointments read and the refusal's cause. Missing thread times should fail the limit, and the shared-recurrence stream must be refused at its second appointment.

These tests feed deliberately broken streams to the appointment reader, and most of their value lies in what they say when the reader misbehaves. At present several of them reduce the outcome to a bool or a count before any check sees it. Whoever meets a failure then has to add prints or run a debugger to recover facts that the test already had.

The clearest case is the loop over every cut of a master's stream. It adds the result of `Load` to `nAccepted` and compares that sum with 0. If the reader wrongly accepts the stream cut at 17 bytes, the failure shows that `nAccepted` is 1, with no hint that 17 is the length to look at. A vector of accepted lengths carries the same verdict and the missing detail: the same fault then fails with `{ 17 }` against an empty vector, followed by the full size of the stream.

I compare whole vectors instead of putting an assertion inside the loop. The loop runs inside `WithWatchdog`, which executes the work on a thread of its own, and the existing code keeps its checks outside that lambda. Collecting first and checking afterwards follows the same pattern. GoogleTest also shortens the printing of long containers, so a reader that accepted nearly every cut would not flood the output. The check is exactly as strict as before, because an empty vector means zero accepted cuts.

The second case is the stream of two appointments in which the second names the first one's recurrence as its own. `bSharedRead` is false whether the refusal comes at the first appointment or at the second, yet only a refusal at the second says anything about sharing. The control stream with a null recurrence narrows this, because it begins with the same first record and has to be read completely. The location of the refusal is still only implied, though, and a failure of the control does not say which appointment broke it.

Counting the appointments makes the location explicit. Both streams start by writing `pMaster`, so the first record is the same in each, and the control already requires that record to be readable. In the shared stream the first `ReadObject` therefore returns and the count becomes 1. The stream is refused as a whole, and after the second `ReadObject` the reader has nothing left to do but destroy what it holds, so the second increment must not be reached. Expecting exactly 1 follows from the checks that already exist.

For that stream the old code yields `bSharedRead == false` and nothing more. The new code yields a non-empty refusal text and `nSharedRead == 1`. If a regression made the first record unreadable in both streams, the control would fail with its refusal text and "0 of 2 appointments read". The shared check would fail as well, because its count would be 0. Both failures then point at the first record and away from the handling of shared objects.

Getting the reason of a refusal needs a small addition, because `Load` catches the `CException`, deletes it and returns false. `Load` belongs to the support header that other planner tests include, and changing what it returns would reach far beyond these checks. I wrap it locally instead. The reader passed to `Load` catches `CArchiveException*`, notes `m_cause` and rethrows, so `Load` still owns the exception and its deletion. The wrapper, `RefusalOf`, returns an empty string for a stream that was read and a short reason otherwise.

I give names to three causes, `endOfFile`, `badClass` and `badIndex`, since those are the ones the archive header itself speaks of. Any other archive cause is printed as its number, so it is still reported without my relying on further enumerators. A refusal by another `CException`, for example one raised by a failed allocation, never reaches the inner handler and keeps the initial text saying that it is not an archive exception. The final decision uses the bool from `Load`, so that initial text cannot leak into a successful read.

I don't turn those reasons into new expectations. The shared recurrence is probably refused with `badIndex`, because the archive header describes a read that fails in that way for an object read before, but how the appointment actually reads its recurrence still has to be checked. A test that pinned the cause on that guess could fail against a correct program. The text therefore only explains a failure, while the checks rest on refused or read and on the count.

The timing test has a different weakness, and this one can hide a failure. `ThreadSeconds` ignores the result of `GetThreadTimes` and starts from zeroed `FILETIME` values. If the call fails at both ends of a read, each sample is 0.0 and their difference is 0.0. `EXPECT_LT(seconds, 5.)` then passes, although nothing was measured. A slow reader could go unnoticed that way for any duration the watchdog still tolerates.

Returning NaN on failure closes this with very little code. NaN survives the subtraction even if only one of the two calls fails, and every `<` comparison with it is false, so the limit check fails. A value such as -1 would not work: two of them subtract to 0.0 and pass again. An assertion inside `ThreadSeconds` would run on the watchdog's worker thread, which I want to avoid here as well. The message on the limit check explains what a printed NaN means, so it is not mistaken for a slow read.

`TimedRead` currently pairs a bool with the seconds, and its caller prints "read" or "refused". I let the pair carry the refusal text instead. An empty text takes the place of true, and the printed line still says "read" on success. If the list came back as an object of another class, the reader itself throws `badClass`; the old output would be "refused" and a false `bRead`, while the new output is "refused: bad class" together with a failed comparison that shows the same reason. The five-second limit and the 170,000 records stay as they are.

The recurrence with 170,000 exceptions gets the same treatment in its positive check. A read of that size could fail for reasons as different as a stream that ends early and an exception from outside the archive, and `ASSERT_TRUE` prints the same thing for both. Comparing the refusal text with an empty string remains a fatal assertion, which matters because the next statement dereferences `pRead`.

The tests themselves are the thing being improved, so no separate test is called for. To be sure that the new output is right, I would temporarily make one cut acceptable and make `ThreadSeconds` take its failure path, and confirm that the length and the NaN message appear. The wrapper uses `std::function` and `std::string` directly, so I include their headers here instead of leaning on the support header for them.

@@ -12,13 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace hostile_archive_test
 {
 using namespace plannertest;
+
+// Why Load refused the bytes, for the message of a failed check; empty when they were read.
+std::string RefusalOf(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    std::string refusal = "an exception that is not the archive's";
+    const bool bRead = Load(bytes,
+                            [&](CArchive& ar)
+                            {
+                                try
+                                {
+                                    read(ar);
+                                }
+                                catch (CArchiveException* pRefusal)
+                                {
+                                    const int nCause = int(pRefusal->m_cause);
+                                    refusal = nCause == int(CArchiveException::endOfFile)  ? "end of file"
+                                              : nCause == int(CArchiveException::badClass) ? "bad class"
+                                              : nCause == int(CArchiveException::badIndex)
+                                                  ? "bad index"
+                                                  : "archive cause " + std::to_string(nCause);
+                                    throw;
+                                }
+                            });
+    return bRead ? std::string() : refusal;
+}
 
 // A master on Mondays and Thursdays with one changed and one deleted occurrence.
 std::unique_ptr<CZUVIAppointment> MasterWithExceptions()
@@ -49,16 +76,16 @@
     std::unique_ptr<CZUVIAppointment> pRead;
     ASSERT_TRUE(ReadsBack(bytes, &pRead));
     EXPECT_EQ(2, pRead->GetRecurrence()->GetExceptionCount());
-    int nAccepted = 0;
+    std::vector<size_t> accepted;
     WithWatchdog(
         [&]
         {
             for (size_t nLength = 0; nLength < bytes.size(); ++nLength)
-                nAccepted +=
-                    Load(Bytes(bytes.begin(), bytes.begin() + nLength), [](CArchive& ar)
-                         { std::unique_ptr<CObject> pObject(ar.ReadObject(RUNTIME_CLASS(CZUVIAppointment))); });
-        });
-    EXPECT_EQ(0, nAccepted);
+                if (Load(Bytes(bytes.begin(), bytes.begin() + nLength), [](CArchive& ar)
+                         { std::unique_ptr<CObject> pObject(ar.ReadObject(RUNTIME_CLASS(CZUVIAppointment))); }))
+                    accepted.push_back(nLength);
+        });
+    EXPECT_EQ(std::vector<size_t>(), accepted) << "lengths read though the whole is " << bytes.size() << " bytes";
 }
 
 TEST(HostileArchive, ObjectsSharedBetweenOwnersAreRefused)
@@ -83,26 +110,31 @@
             });
     };
     // the master is object 2 and its recurrence object 4 (classes 1 and 3 come first)
-    bool bSecondRead = false;
-    bool bSharedRead = true;
+    const auto readBoth = [](const Bytes& bytes, int& nRead)
+    {
+        return RefusalOf(bytes,
+                         [&](CArchive& ar)
+                         {
+                             std::unique_ptr<CObject> pA(ar.ReadObject(RUNTIME_CLASS(CZUVIAppointment)));
+                             ++nRead;
+                             std::unique_ptr<CObject> pB(ar.ReadObject(RUNTIME_CLASS(CZUVIAppointment)));
+                             ++nRead;
+                         });
+    };
+    int nPlainRead = 0;
+    int nSharedRead = 0;
+    std::string plainRefusal;
+    std::string sharedRefusal;
     WithWatchdog(
         [&]
         {
-            bSecondRead = Load(twoMasters(0),
-                               [](CArchive& ar)
-                               {
-                                   std::unique_ptr<CObject> pA(ar.ReadObject(RUNTIME_CLASS(CZUVIAppointment)));
-                                   std::unique_ptr<CObject> pB(ar.ReadObject(RUNTIME_CLASS(CZUVIAppointment)));
-                               });
-            bSharedRead = Load(twoMasters(4),
-                               [](CArchive& ar)
-                               {
-                                   std::unique_ptr<CObject> pA(ar.ReadObject(RUNTIME_CLASS(CZUVIAppointment)));
-                                   std::unique_ptr<CObject> pB(ar.ReadObject(RUNTIME_CLASS(CZUVIAppointment)));
-                               });
-        });
-    EXPECT_TRUE(bSecondRead) << "the same stream with a null recurrence reads";
-    EXPECT_FALSE(bSharedRead);
+            plainRefusal = readBoth(twoMasters(0), nPlainRead);
+            sharedRefusal = readBoth(twoMasters(4), nSharedRead);
+        });
+    EXPECT_EQ("", plainRefusal) << "the same stream with a null recurrence reads; " << nPlainRead
+                                << " of 2 appointments read";
+    EXPECT_NE("", sharedRefusal);
+    EXPECT_EQ(1, nSharedRead) << "to be refused at the second appointment; refusal: " << sharedRefusal;
 
     // one exception's property list named again by a second exception
     CZUVIAppointmentPropertyList props;
@@ -255,31 +287,34 @@
     }
 }
 
+// The calling thread's processor time; NaN when the system does not give it, since no limit holds
+// for NaN while a zero would keep within any.
 double ThreadSeconds()
 {
     FILETIME created{}, exited{}, kernel{}, user{};
-    ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
+    if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user))
+        return std::nan("");
     const auto ticks = [](const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; };
     return double(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// Reads one object of the class on a thread of its own; whether it was read, and the thread's
-// time for it.
+// Reads one object of the class on a thread of its own; why it was refused (empty when it was
+// read), and the thread's time for it.
 template <class T>
-std::pair<bool, double> TimedRead(const Bytes& bytes)
-{
-    std::pair<bool, double> result{false, 0.};
+std::pair<std::string, double> TimedRead(const Bytes& bytes)
+{
+    std::pair<std::string, double> result;
     WithWatchdog(
         [&]
         {
             const double start = ThreadSeconds();
-            result.first = Load(bytes,
-                                [](CArchive& ar)
-                                {
-                                    std::unique_ptr<CObject> pRead(ar.ReadObject(nullptr));
-                                    if (dynamic_cast<T*>(pRead.get()) == nullptr)
-                                        AfxThrowArchiveException(CArchiveException::badClass);
-                                });
+            result.first = RefusalOf(bytes,
+                                     [](CArchive& ar)
+                                     {
+                                         std::unique_ptr<CObject> pRead(ar.ReadObject(nullptr));
+                                         if (dynamic_cast<T*>(pRead.get()) == nullptr)
+                                             AfxThrowArchiveException(CArchiveException::badClass);
+                                     });
             result.second = ThreadSeconds() - start;
         });
     return result;
@@ -309,11 +344,11 @@
             }
         });
     values.clear();
-    const auto [bRead, seconds] = TimedRead<CZUVIAppointmentPropertyList>(properties);
+    const auto [refusal, seconds] = TimedRead<CZUVIAppointmentPropertyList>(properties);
     std::printf("  %lu properties, %.1f MB: %s in %.3f s (limit 5 s)\n", kRecords, properties.size() / 1e6,
-                bRead ? "read" : "refused", seconds);
-    EXPECT_TRUE(bRead);
-    EXPECT_LT(seconds, 5.);
+                refusal.empty() ? "read" : ("refused: " + refusal).c_str(), seconds);
+    EXPECT_EQ("", refusal);
+    EXPECT_LT(seconds, 5.) << "NaN means that the system gave no thread times";
 }
 
 // A recurrence whose count says that many exceptions, holding nRecords of them, each with a
@@ -348,7 +383,8 @@
 {
     const Bytes many = RecurrenceOfExceptions(170000, 170000);
     std::unique_ptr<CObject> pRead;
-    ASSERT_TRUE(Load(many, [&](CArchive& ar) { pRead.reset(ar.ReadObject(RUNTIME_CLASS(CZUVIRecurrence))); }));
+    ASSERT_EQ("", RefusalOf(many, [&](CArchive& ar)
+                            { pRead.reset(ar.ReadObject(RUNTIME_CLASS(CZUVIRecurrence))); }));
     EXPECT_EQ(170000, static_cast<CZUVIRecurrence*>(pRead.get())->GetExceptionCount());
 
     const Bytes tooMany = RecurrenceOfExceptions(CZUVIRecurrence::kMaxArchivedExceptions + 1, 3);
